DailyClock::ParseLocal is meant to accept "YYYY-MM-DDTHH:MM:SS" and give nothing for malformed text, but it also accepts text that merely scans as six numbers. Blanks or signs inside a field pass, and so do fields that sit at the wrong columns, as long as the total length is 19. A mistyped start time can therefore become a date nobody wrote.

Rewrite the function so that digits and separators must each stand in their proper place and anything else gives nothing. Dates written correctly must keep their present tick values, and impossible dates must still be refused. The calendar arithmetic should also be readable separately from the text checks, with the February leap-day rule stated once.

ParseLocal currently relies on two tests to decide whether the text has the right form. The text must be 19 characters long, and sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%c" must fill exactly six values. The final %c is there to catch leftover characters. Together these tests fix the total length and the order of the separators, but they say little about what a field itself contains.

The cause lies in how %d works. It skips leading whitespace, it accepts a plus or minus sign, and the numbers in %4d and %2d are maximum widths, not exact ones. Skipped whitespace doesn't even count towards the width. A field that is too short can therefore be balanced by blanks elsewhere, and the length test still sees 19 characters.

Take "2024-03-01T-0:+5: 9", which is 19 characters long. Under the present lines the hour reads as 0, the minute as 5 and the second as 9. All three pass the range test, because -0 is simply 0, and the function returns the ticks for 00:05:09 on that day. "2024-1-1T 10: 10:10" is also 19 characters long and is accepted as ten past ten on 1 January, although its day and hour are not where the format puts them. The header promises nothing for a malformed date, so both results are wrong.

I could keep sscanf and add a loop that rejects blanks and signs. That would leave two descriptions of the same format, the format string and the extra loop, and the reader would have to work out what each one lets through. Scansets such as %4[0-9] would stop signs and blanks, but they are still maximum widths, so every field would need its own length check and a buffer to hold it. Since the format has fixed columns, it is simpler to state those columns once and compare every character against them.

That is what kLocalShape is for. It is the string "0000-00-00T00:00:00", where a 0 stands for any digit and every other character stands for itself. HasLocalShape first compares the lengths and then goes through the characters by index. I test digits by comparing with '0' and '9' directly, so neither the locale nor the signedness of char matters. Because the loop runs over the std::string itself and not over c_str(), a zero byte inside the text is also refused. Today a text that ends in such a byte can pass, since sscanf stops there while size() still counts it.

Once the shape holds, each field is known to be digits at a fixed offset, so ReadDigits only has to accumulate decimal digits and needs no failure path of its own. The longest field is the four-digit year, which is at most 9999, so an int can't overflow. The lower bounds on hour, minute and second become pointless, because digits alone can't produce a negative number. The bounds on year, month and day stay, because 0000 and 00 do have the right shape and must still be rejected.

The second half of the function has a different weakness. The expression that adds a day to February in a leap year appears twice, once in the check of the day and once in the loop that sums the months. If the two ever disagreed, a date could be accepted and then counted wrongly. I move that rule into DaysInMonth and the day count into DaysSinceYearOne, and both the check and the sum go through DaysInMonth. The order of the tests matters here: DaysInMonth indexes a table of twelve entries, so the month's range has to be checked before it is called.

Correctly written dates should give the same ticks, and I check that by hand with "2024-02-29T12:00:00". The 2023 full years give 738395 + 505 - 20 + 5 = 738885 days. January and the 28 days of February before the 29th add 59, which makes 738944. Multiplied by 86400, plus 43200 for noon, that is 63844804800 seconds, or 638448048000000000 ticks, under both the present lines and the new ones. With the 29 replaced by 30, the day exceeds the 29 days of that February, and the result is still nothing.

The visible effect for callers is limited to the malformed texts. The start-up code installs a StartedClock only when ParseLocal returns a value, so a start time with a blank or a sign in it no longer sets the clock. Whether the user is told about that probably depends on how the options are handled elsewhere, and it is worth checking, but the same already happens for any other text that is refused. The signature stays as it is, and no caller has to change.

A test should pin down the three kinds of text that pass today: a blank inside a field, a sign inside a field, and fields at shifted columns with the length still 19. A text whose nineteenth character is a zero byte belongs with them. On the accepting side, 29 February of a leap year, the last second of a year and 1970-01-01T00:00:00, which must equal 621355968000000000 ticks, cover the table, the month sum and the epoch. 29 February 1900 should be refused, since the century rule for February now lives in DaysInMonth alone.

@@ -2,20 +2,40 @@
  * Converts between Unix seconds and local ticks, and does the arithmetic of the 24-hour waits. The
  * time zone offset comes from the system for the moment being converted, so results follow
  * daylight saving. NowTicks reads whichever clock the game services hold, which lets StartedClock
- * or SetClock stand in for the system one.
+ * or SetClock stand in for the system one. ParseLocal takes text of exactly one shape.
  */
 #include "game/core/DailyClock.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "game/core/GameServices.h"
 
 namespace {
 // 1 January 1970 in ticks since 1 January of year 1.
 constexpr int64_t kEpochTicks = 621355968000000000LL;
+
+// The text ParseLocal takes: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kLocalShape = "0000-00-00T00:00:00";
+
+bool HasLocalShape(const std::string& text) {
+  if (text.size() != kLocalShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLocalShape[i] == '0' ? !digit : text[i] != kLocalShape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `at`; HasLocalShape must have found them to be digits.
+int ReadDigits(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
 
 int64_t LocalOffsetSeconds(std::time_t t) {
   std::tm local{};
@@ -25,6 +45,23 @@
 
 double RealSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The month must be 1 to 12, so that the index stays within the table.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to the given date (proleptic Gregorian).
+int64_t DaysSinceYearOne(int year, int month, int day) {
+  const int64_t past = year - 1;
+  // For 1970-01-01 this gives 718685 + 492 - 19 + 4 = 719162 days, which in ticks is exactly
+  // kEpochTicks.
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
 }
 }  // namespace
 
@@ -64,26 +101,14 @@
 }
 
 std::optional<uint64_t> DailyClock::ParseLocal(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The trailing %c catches leftover text: a clean match fills six values, a seventh means extra
-  // characters.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month was checked above, so the index stays within the table.
-  if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-  // Days since 1 January of year 1 (proleptic Gregorian).
-  const int64_t py = y - 1;
-  // For 1970-01-01 this gives 718685 + 492 - 19 + 4 = 719162 days, which in ticks is exactly
-  // kEpochTicks.
-  int64_t days = py * 365 + py / 4 - py / 100 + py / 400;
-  for (int m = 1; m < mo; ++m) days += kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  days += d - 1;
-  const int64_t seconds = days * kDay + h * 3600 + mi * 60 + s;
+  if (!HasLocalShape(text)) return std::nullopt;
+  const int y = ReadDigits(text, 0, 4), mo = ReadDigits(text, 5, 2), d = ReadDigits(text, 8, 2);
+  const int h = ReadDigits(text, 11, 2), mi = ReadDigits(text, 14, 2), s = ReadDigits(text, 17, 2);
+  // Digits can't give a negative number, so only the fields that start at 1 have a lower bound.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // The month was checked above, as DaysInMonth requires.
+  if (d > DaysInMonth(y, mo)) return std::nullopt;
+  const int64_t seconds = DaysSinceYearOne(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
   return static_cast<uint64_t>(seconds * kTicksPerSecond);
 }
 
